Single-character case conversion, the capitalisation class of a word and case-insensitive comparison all send plain ASCII letters, digits and punctuation through the Unicode property tables or the UniLib converters, often several times per character. Most words that pass through these functions are likely to be mainly ASCII, so this is wasted work on hot paths. Please make these three operations handle ASCII characters directly and use the Unicode machinery only for non-ASCII ones. The converted characters, capitalisation classes and comparison order must stay as they are, including for mixed and ill-formed text.

Three operations ask case questions one character at a time: UTF8CharConvertCase, GetCapitalizationFromUTF8String and UTF8CompareIgnoreCase. None of them treats ASCII specially. A space, a digit and a Cyrillic letter all take the same route through UnicodeProps or UniLib, although for a byte below 0x80 the answer is a range test and at most one addition. This is a cost problem and not a wrong result, so whatever I do must leave the results alone.

The capitalisation function shows the cost best. Its cased lambda asks IsUTF8Lower, then IsUTF8Upper, then IsUTF8Title until one of them says yes. Once a cased character is found, the function asks again: first_lower repeats IsUTF8Lower on the same view, and second_upper calls upper_or_title on a character that cased has just classified. The lambdas return booleans, so what was learned about the character is lost between the calls.

Take "Hello" under the present lines. The H costs three lookups: IsUTF8Lower and IsUTF8Upper inside cased, then IsUTF8Lower again for first_lower. The e costs one in cased and two more in upper_or_title. The remaining l, l and o cost one IsUTF8Upper each. That makes nine property lookups for a five-letter word whose class is 2. An uncased leading character is worse in its own way: each digit of "2024" costs three lookups, twelve in total, only to return 4.

The fix for that function is to classify each character once and keep the answer. A small enum with the values kNone, kLower, kUpper and kTitle holds everything the function needs, and CaseOfChar computes it. For a byte below 0x80 it uses two range tests. For anything else it asks the same three UnicodeProps questions in the same order as the present lambdas. With that, "Hello" needs no property lookup at all and still gives 2, and "2024" still gives 4.

Classifying once also lets the loops shrink. Both do-while loops skip uncased characters, and the final loop ignores them in effect because they match neither of its tests. One lambda, next_case, can therefore skip uncased characters everywhere and return kNone at the end of the text. The step by LeadByteLength, clamped to the bytes that are left, has to stay as it is, because it sets the character boundaries.

Title case is the one delicate point in that rewrite. Today it counts as upper for the first two cased characters, but in the final loop it matches neither IsUTF8Upper nor IsUTF8Lower, so it never makes a word mixed there. I keep both halves of this. second_upper becomes "not kLower", which covers kUpper and kTitle. The final loop compares each case with a single breaking value, kLower after an upper second character and kUpper after a lower one, so kTitle still passes through. U+01C5 followed by "ab" stays class 2.

There is a small price in that final loop for non-ASCII text. It now asks one question per character, whereas CaseOfChar may ask three of an uncased non-ASCII character and two of an upper-case one. I could pass the wanted case down to avoid this, but that brings back the split questions I am removing. Uncased characters before the second cased one already cost three lookups each, so the worst case per character does not grow, and I accept the trade.

UTF8CompareIgnoreCase has the same shape of problem with a heavier penalty. Its lower lambda first asks IsUTF8Lower and copies the bytes if the answer is yes; otherwise it calls UniLib::ToLower with a four-byte buffer. So every ASCII capital, digit and space goes through a full converter call for one byte. Comparing "ABC" with "abd" takes six IsUTF8Lower lookups and three ToLower calls before the c and d decide the order.

For the comparison I put an inner loop at the top of the for loop that runs while both positions hold an ASCII byte. It lower-cases both bytes by arithmetic, returns their difference when they differ, and otherwise moves one byte on each side. "ABC" against "abd" gives 'c' - 'd', which is -1, without calling either library. The exact magnitude may differ from what the byte comparison gives today, but the contract promises only a negative, zero or positive result, and the sign is the same because ASCII values are ordered the same way in both.

When the inner loop stops, the present code takes over at the same positions. It may stop because a text has run out or because one side has a non-ASCII byte, and the existing step handles both cases. This matters for mixed pairs. The Kelvin sign U+212A should lower-case to a plain k, so "k" and the Kelvin sign have to meet in the general path and compare equal there. I therefore also give the lower lambda an ASCII branch, so that the k is written as one byte without a lookup while the three-byte sign is still converted by UniLib.

UTF8CharConvertCase needs only an early branch. It has to come after the test on src_len and out_size, because callers depend on both counts staying 0 when there is nothing to read or no room to write; the existing call UTF8CharToLower("A", out, 0, ...) is such a case. After that test, one byte of input and one byte of output are guaranteed, which is exactly what an ASCII character needs. 'q' becomes 'Q' with consumed and written both 1. Bytes from 0x80 up, including stray continuation bytes, skip the branch, so ill-formed input is treated as before.

The lower-casing there uses ToLowerHack with Japanese normalisation, so I have to be sure that the shortcut agrees with it. Its extra work concerns full-width letters and digits and half-width katakana, none of which are ASCII, so for bytes below 0x80 it is plain lower-casing. The same reasoning covers general categories: in ASCII, Lu is exactly A to Z and Ll is a to z, and there is no title-case character. The signedness of char is the remaining trap, so the ASCII test casts to unsigned char first. Without the cast, a lead byte such as 0xC3 could be negative and pass as ASCII.

I considered the C library's tolower and toupper, but they depend on the locale and need an unsigned conversion at each call. Another option is to skip identical bytes on both sides of the comparison, which would also help Han text, but it would pass over ill-formed bytes that UniLib repairs and logs today, and I do not want to change that here. Small helpers next to AsciiLetter are enough. The comment on UTF8CharConvertCase and the one at the top of the file both credit UniLib with all case conversion, so they need new wording.

Tests should pin the equivalence and not the speed. The most useful one runs over all 128 ASCII values and checks that UTF8CharToUpper and UTF8CharToLower agree with UniLib::ToUpper and UniLib::ToLower on the same one-byte string, with both counts 1. For the classes, "a" gives 0, "A" gives 1, "Hello" gives 2, "ABc" gives 3 and "2024" gives 4, plus a word that starts with U+01C5. For the comparison I would add "ABC" against "abd", a prefix pair, and ASCII mixed with É and é, checking signs and not exact values.

@@ -2,10 +2,11 @@
  * Decides which characters belong to words, and converts or compares text by case and by character
  * width. Letter tests rest on a fixed table for ASCII and on UnicodeProps for code points above
  * 127. The tests on bytes decode first and report a length, so a caller can step through text that
- * holds ill-formed bytes. Case conversion is handed to UniLib or util_utf8_deprecated, with one
- * shared helper for single characters. Half-width katakana to full width is worked out here, from
- * a table and a look ahead for a voicing mark. Apart from log rate limits, nothing is kept between
- * calls.
+ * holds ill-formed bytes. Case conversion of whole texts is handed to UniLib or
+ * util_utf8_deprecated. Single characters, capitalization classes and comparison without case
+ * settle ASCII here and turn to UnicodeProps and UniLib for other characters. Half-width katakana
+ * to full width is worked out here, from a table and a look ahead for a voicing mark. Apart from
+ * log rate limits, nothing is kept between calls.
  */
 #include "i18n/utf8/letter.h"
 
@@ -46,6 +47,37 @@
 // does not index the table.
 bool AsciiLetter(int c) { return c >= 0 && c < 128 && ASCII_Letters[c]; }
 
+// Such a byte is a whole character and does not occur inside a longer one. The cast keeps bytes
+// from 0x80 up out where char is signed.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Within ASCII these are exactly the general categories Lu and Ll; Lt has no member there.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char AsciiToLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiToUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+enum class CharCase { kNone, kLower, kUpper, kTitle };
+
+// The case of the one character in `ch`, which must not be empty. Only a character outside ASCII
+// costs property lookups.
+CharCase CaseOfChar(absl::string_view ch) {
+  if (IsAsciiByte(ch[0])) {
+    if (IsAsciiLower(ch[0])) return CharCase::kLower;
+    return IsAsciiUpper(ch[0]) ? CharCase::kUpper : CharCase::kNone;
+  }
+  if (UnicodeProps::IsUTF8Lower(ch)) return CharCase::kLower;
+  if (UnicodeProps::IsUTF8Upper(ch)) return CharCase::kUpper;
+  if (UnicodeProps::IsUTF8Title(ch)) return CharCase::kTitle;
+  return CharCase::kNone;
+}
+
 // The first character of a text of `len` bytes, or false when the text is
 // empty or starts with an ill-formed or cut-off character.
 bool FirstRune(const char* s, int len, Rune* r) {
@@ -56,7 +88,8 @@
   return n > 0 && (*r != Runeerror || n == 3);
 }
 
-// Converts one character with UniLib, or writes a space for a bad one.
+// Converts one character, ASCII directly and any other with UniLib, or writes
+// a space for a bad one.
 void UTF8CharConvertCase(const char* src, char* out, int src_len,
                          int out_size, int* consumed, int* written,
                          bool upper) {
@@ -65,6 +98,14 @@
   // With nothing to read or no room to write, both counts stay 0, which UTF8UpperFirstChar takes
   // as a sign to leave its string alone.
   if (src_len < 1 || out_size < 1) return;
+  // One byte in and one byte out, for which the test above has made sure there is room. The
+  // Japanese normalisation of ToLowerHack does not concern ASCII.
+  if (IsAsciiByte(*src)) {
+    out[0] = upper ? AsciiToUpper(*src) : AsciiToLower(*src);
+    *consumed = 1;
+    *written = 1;
+    return;
+  }
   const int n = UniLib::LeadByteLength(*src);
   // The length is compared first so that the validity check does not look past `src_len`.
   if (src_len >= n && UniLib::IsStructurallyValid(src, n)) {
@@ -421,41 +462,32 @@
     text = repaired.data();
   }
   int pos = 0;
-  // The next character as a view, or an empty view at the end.
-  auto next = [&]() {
-    if (pos >= len) return absl::string_view();
-    const int n = std::min(UniLib::LeadByteLength(text[pos]), len - pos);
-    const absl::string_view ch(text + pos, n);
-    pos += n;
-    return ch;
+  // The case of the next cased character, or kNone when no more follow.
+  auto next_case = [&]() {
+    while (pos < len) {
+      const int n = std::min(UniLib::LeadByteLength(text[pos]), len - pos);
+      const CharCase c = CaseOfChar(absl::string_view(text + pos, n));
+      pos += n;
+      if (c != CharCase::kNone) return c;
+    }
+    return CharCase::kNone;
   };
+  const CharCase first = next_case();
+  if (first == CharCase::kNone) return 4;
+  const bool first_lower = first == CharCase::kLower;
+  const CharCase second = next_case();
+  // With a single cased character, upper case means class 1 and not 2: "A" gives 1.
+  if (second == CharCase::kNone) return first_lower ? 0 : 1;
   // Title case counts as upper for the first two cased characters, so U+01C5 followed by "ab" is
   // class 2.
-  auto upper_or_title = [](absl::string_view ch) {
-    return UnicodeProps::IsUTF8Upper(ch) || UnicodeProps::IsUTF8Title(ch);
-  };
-  auto cased = [&](absl::string_view ch) {
-    return UnicodeProps::IsUTF8Lower(ch) || upper_or_title(ch);
-  };
-  absl::string_view ch;
-  do {
-    ch = next();
-  } while (!ch.empty() && !cased(ch));
-  if (ch.empty()) return 4;
-  const bool first_lower = UnicodeProps::IsUTF8Lower(ch);
-  do {
-    ch = next();
-  } while (!ch.empty() && !cased(ch));
-  // With a single cased character, upper case means class 1 and not 2: "A" gives 1.
-  if (ch.empty()) return first_lower ? 0 : 1;
-  const bool second_upper = upper_or_title(ch);
+  const bool second_upper = second != CharCase::kLower;
   if (second_upper && first_lower) return 3;
   // The second cased character sets the pattern for the rest. After an upper one, a lower one
-  // makes the word mixed, as in "ABc"; after a lower one, an upper one does. Title case matches
-  // neither test here.
-  for (ch = next(); !ch.empty(); ch = next()) {
-    if (!second_upper && UnicodeProps::IsUTF8Upper(ch)) return 3;
-    if (second_upper && UnicodeProps::IsUTF8Lower(ch)) return 3;
+  // makes the word mixed, as in "ABc"; after a lower one, an upper one does. Title case is
+  // neither of the two and breaks no pattern here.
+  const CharCase breaking = second_upper ? CharCase::kLower : CharCase::kUpper;
+  for (CharCase c = next_case(); c != CharCase::kNone; c = next_case()) {
+    if (c == breaking) return 3;
   }
   if (second_upper) return 1;
   return first_lower ? 0 : 2;
@@ -474,6 +506,12 @@
   };
   // The character's bytes, lower-cased unless already lower case.
   auto lower = [](const char* p, int n, char* buf) {
+    // Reached for ASCII when the other text has a longer character here, as with "k" against the
+    // Kelvin sign U+212A.
+    if (IsAsciiByte(*p)) {
+      *buf = AsciiToLower(*p);
+      return 1;
+    }
     if (UnicodeProps::IsUTF8Lower(absl::string_view(p, n))) {
       memcpy(buf, p, n);
       return n;
@@ -485,6 +523,16 @@
     return filled;
   };
   for (;;) {
+    // While both texts are in ASCII, one byte is one character on each side. The end of a text and
+    // any other character are left to the general steps below.
+    while (ia < a.size() && ib < b.size() && IsAsciiByte(a[ia]) &&
+           IsAsciiByte(b[ib])) {
+      const char ca = AsciiToLower(a[ia]);
+      const char cb = AsciiToLower(b[ib]);
+      if (ca != cb) return ca - cb;
+      ++ia;
+      ++ib;
+    }
     int na = 0;
     int nb = 0;
     const bool can_a = step(a, ia, &na);
